The collector load benchmark says it reports records stored per second, but its rate comes from the planned uploads. Records sent twice count twice, and refused or never-sent uploads count as stored. Failed uploads also enter the upload rate and the answer times.

Please base both rates on accepted uploads, count a repeated upload's records once, and take the median and 99th percentile from accepted answers. Also show those two times separately for small, medium, large and repeated uploads, and show how many uploads the time limit left unsent. Otherwise SQLite and PostgreSQL results cannot be compared fairly.

The benchmark builds a plan of uploads per game before any collector starts, and `totalRecords` is summed there over everything in `plans`. After the threads have joined, `records/s` is that sum divided by the elapsed seconds. The figure is therefore the planned load over time, and nothing that happened during the run can change its numerator.

That is wrong in three ways. `gameUploads` pushes a second copy of the upload when `k % 10 == 3`, to imitate a game that never read its answer, and the copy carries the same `records` value, so those records are counted twice. An upload whose answer is not "0" only increments `failures`, and its records still count. And the sending loop stops once `Clock::now()` reaches the deadline, so a slow store may leave uploads unsent while their records remain in the total.

The third case matters most for a comparison. A store too slow to finish within `kTimeLimit` gets credit for records that it never received, so the slower the run, the more flattering the error. Nothing in the counters reveals it either, because `failed` counts only uploads that were sent and answered badly.

The times have a related problem. Every round trip is pushed into `latencies` before the answer is examined. A refused connection returns almost at once and pulls the median down, while an upload that waits out the 30 second limit pushes the 99th percentile up. Neither is a time to an answer in the sense of the header comment. `uploads/s` uses the size of the same merged vector, so it also counts failures.

Suppose a game sends uploads of 5, 400, 400 again and 20 records, all are accepted, and the run takes 2 seconds. At present `records/s` is 825 / 2 = 412.5. With the repeated records counted once it is 425 / 2 = 212.5. `uploads/s` is 2 in both cases, because a repeat is real work for the server and is still an accepted upload.

Now suppose three uploads, two accepted after 4 ms and 6 ms and one refused after 0.2 ms. Today the sorted times are 0.2, 4 and 6, the median index is 1, and `p50_ms` is 4. With only accepted answers the times are 4 and 6, the index is again 1, and `p50_ms` is 6. `failed` is 1 either way, so the refusal is still reported, just no longer disguised as a quick answer.

To get this right I need the outcome of each upload, not just a duration. I let each game return a list of `Sample` values holding the kind, the time, whether the answer was "0", and how many records that answer is the first to confirm. The sending loop moves into `playGame`, which keeps the same deadline check, the same round robin over `ports` and the same 30 second limit. Each thread writes only its own element of `samples`, so the shared atomic failure counter is no longer needed.

Counting each repeat as zero would be simpler, but it is wrong when the first send fails and the second succeeds, because then the repeat is what confirms the records. `playGame` therefore keeps a `confirmed` flag, resets it whenever an upload is not a repeat, and credits the records only on the first accepted answer. If a 400 record upload fails and its repeat is accepted, 400 is counted. If both are accepted, it is still 400, and if both fail it is 0. The flag can be a local variable because a copy directly follows its original in the plan and one thread sends both in order.

I considered asking the collector what it holds, since `CollectorProcess` has `queryWith`. That would confirm storage more directly, but it depends on the text of the query output, which I would have to check first. The answer "0" is already the benchmark's test of success, so I rely on it. An upload that was stored but whose answer never arrived is then counted as failed, which errs on the low side.

One pair of percentiles over uploads from 1 to 1,000 records also hides the more useful information. A change that only slows large uploads shows up in `p99_ms` mixed with queueing, and one that only affects repeats barely shows at all. The exponent is uniform from 0 to 3, so the limits 10 and 100 divide the launches into roughly equal thirds. Repeats form a kind of their own whatever their size, because the server probably recognises them and writes little or nothing, and mixing them in would make the size bands look faster than they are.

The overall `p50_ms` and `p99_ms` keep their names and cover all accepted uploads, repeats included. The new ones add a suffix for the kind, such as `p50_ms_large`. With one game there are only 12 launches and a single repeat, so the median and the 99th percentile of the repeats are the same number, and a size band could conceivably be empty. The percentile calculation already gives 0 for an empty set, and I keep that instead of leaving the counter out, because the library's CSV output expects the same counters from every run. A comment beside the registration explains what the 0 means.

For the time limit I add an `unsent` counter, the planned number of uploads minus those actually sent. `totalRecords` gives way to `planned`, a count of uploads, since the planned record total has no further use. A non-zero `unsent` tells the reader that the run was cut short, while both rates still describe what was accepted in the measured time.

The plans themselves must not change, or results would stop being comparable for a reason unrelated to the counting. Marking the copy as a repeat draws nothing from `random`, so the sizes and request texts come out as before. The `repeat` member defaults to false, which leaves the existing two-value initialisation of `Upload` valid. Even so, `records/s` will read lower than in earlier results, because of the repeats alone, and that needs to be known when comparing old figures with new ones.

To check the result, I would run the smallest SQLite case and confirm that `failed` and `unsent` are 0 and that `uploads/s` times the run time gives 13, which is 12 launches and one repeat. `records/s` times the same time should equal the sum over the launches without the copy. Lowering `kTimeLimit` temporarily should make `unsent` rise and the record total fall with it. A unit test of `playGame` would need a server that refuses a first send and accepts the second, and the case to pin down there is that the repeat's records are then counted exactly once.

@@ -2,12 +2,14 @@
 // uploads (1 to 1,000 records, most of them small, one in ten sent twice as after a lost
 // answer), each upload on a new loopback connection as the game does. One collector on
 // SQLite, and two collectors on one PostgreSQL server with the games split between them as
-// a load balancer would. Reported: uploads and records stored per second, and the median and
-// 99th-percentile time from connecting to the answer. Every run is bounded in count and time.
+// a load balancer would. Reported: uploads accepted and records stored per second (a repeated
+// upload's records count once), and the median and 99th-percentile time from connecting to the
+// answer, over all accepted uploads and apart for small, medium, large and repeated ones.
+// Every run is bounded in count and time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,11 +30,25 @@
 
 constexpr int kUploadsPerGame = 12;
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+// Where medium and large uploads begin, in records: about a third of the launches in each band.
+constexpr std::size_t kMediumFrom = 10;
+constexpr std::size_t kLargeFrom = 100;
 
 struct Upload {
     std::string request;
     std::size_t records;
+    bool repeat = false;  // the upload before it, sent once more
 };
+
+// The kinds of upload whose answer times are reported apart.
+enum Kind { kSmall, kMedium, kLarge, kRepeat, kKinds };
+constexpr const char* kKindSuffixes[kKinds] = {"_small", "_medium", "_large", "_repeat"};
+
+Kind kindOf(const Upload& upload) {
+    if (upload.repeat) return kRepeat;
+    if (upload.records >= kLargeFrom) return kLarge;
+    return upload.records >= kMediumFrom ? kMedium : kSmall;
+}
 
 // One game's launches: launch k carries 1..1,000 records (log-uniform: mostly a handful).
 std::vector<Upload> gameUploads(int game, std::mt19937& random) {
@@ -58,7 +74,10 @@
                                    uploadBody(phone, second, queues)),
                        records});
         // One in ten is sent again, as by a game that never read the answer.
-        if (k % 10 == 3) out.push_back(out.back());
+        if (k % 10 == 3) {
+            out.push_back(out.back());
+            out.back().repeat = true;
+        }
     }
     return out;
 }
@@ -105,6 +124,68 @@
     }
 };
 
+// What became of one upload that was sent.
+struct Sample {
+    Kind kind;
+    double ms;
+    bool accepted;           // the collector answered "0"
+    std::size_t newRecords;  // records that this answer is the first to confirm
+};
+
+// Sends one game's uploads one after another, until the deadline.
+std::vector<Sample> playGame(std::size_t game, const std::vector<Upload>& plan, const std::vector<int>& ports,
+                             Clock::time_point deadline) {
+    std::vector<Sample> samples;
+    bool confirmed = false;  // an earlier send of the same upload was accepted
+    for (std::size_t k = 0; k < plan.size() && Clock::now() < deadline; ++k) {
+        const Upload& upload = plan[k];
+        // The balancer's choice: round robin over the collectors.
+        const int port = ports[(game + k) % ports.size()];
+        const auto start = Clock::now();
+        const RawAnswer answer = roundTrip(port, upload.request, 30.0);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool accepted = answer.body == "0";
+        if (!upload.repeat) confirmed = false;
+        samples.push_back({kindOf(upload), ms, accepted, accepted && !confirmed ? upload.records : 0});
+        confirmed = confirmed || accepted;
+    }
+    return samples;
+}
+
+// Sets the median and the 99th percentile of the times (0 when there are none).
+void reportTimes(benchmark::State& state, const std::string& suffix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](double p) {
+        return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<std::size_t>(p * static_cast<double>(times.size())))];
+    };
+    state.counters["p50_ms" + suffix] = percentile(0.50);
+    state.counters["p99_ms" + suffix] = percentile(0.99);
+}
+
+// Rates and times come from accepted uploads only; the others are counted.
+void report(benchmark::State& state, const std::vector<std::vector<Sample>>& samples, std::size_t planned,
+            double seconds) {
+    std::vector<double> all;
+    std::array<std::vector<double>, kKinds> byKind;
+    std::size_t sent = 0;
+    std::size_t storedRecords = 0;
+    for (const auto& game : samples) {
+        sent += game.size();
+        for (const Sample& s : game) {
+            if (!s.accepted) continue;
+            all.push_back(s.ms);
+            byKind[s.kind].push_back(s.ms);
+            storedRecords += s.newRecords;
+        }
+    }
+    state.counters["uploads/s"] = static_cast<double>(all.size()) / seconds;
+    state.counters["records/s"] = static_cast<double>(storedRecords) / seconds;
+    state.counters["failed"] = static_cast<double>(sent - all.size());
+    state.counters["unsent"] = static_cast<double>(planned - sent);
+    reportTimes(state, "", all);
+    for (std::size_t i = 0; i < byKind.size(); ++i) reportTimes(state, kKindSuffixes[i], byKind[i]);
+}
+
 void collectorLoad(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
     const bool onPostgres = state.range(1) != 0;
@@ -112,10 +193,10 @@
     Settings::instance().resetToDefaults();
     std::mt19937 random(1234);
     std::vector<std::vector<Upload>> plans;
-    std::size_t totalRecords = 0;
+    std::size_t planned = 0;
     for (int g = 0; g < games; ++g) {
         plans.push_back(gameUploads(g, random));
-        for (const Upload& u : plans.back()) totalRecords += u.records;
+        planned += plans.back().size();
     }
 
     for (auto _ : state) {
@@ -126,39 +207,21 @@
         }
         std::vector<int> ports;
         for (auto& p : collectors.processes) ports.push_back(p->port());
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(games));
-        std::atomic<int> failures{0};
+        std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(games));
         const auto deadline = Clock::now() + kTimeLimit;
         const auto t0 = Clock::now();
         std::vector<std::thread> threads;
         for (int g = 0; g < games; ++g) {
             threads.emplace_back([&, g] {
-                for (std::size_t k = 0; k < plans[static_cast<std::size_t>(g)].size() && Clock::now() < deadline; ++k) {
-                    // The balancer's choice: round robin over the collectors.
-                    const int port = ports[(static_cast<std::size_t>(g) + k) % ports.size()];
-                    const auto start = Clock::now();
-                    RawAnswer answer = roundTrip(port, plans[static_cast<std::size_t>(g)][k].request, 30.0);
-                    latencies[static_cast<std::size_t>(g)].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                    if (answer.body != "0") ++failures;
-                }
+                const auto game = static_cast<std::size_t>(g);
+                samples[game] = playGame(game, plans[game], ports, deadline);
             });
         }
         for (std::thread& t : threads) t.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
 
-        std::vector<double> all;
-        for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        auto percentile = [&](double p) {
-            return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all.size())))];
-        };
-        state.counters["uploads/s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["records/s"] = static_cast<double>(totalRecords) / seconds;
-        state.counters["p50_ms"] = percentile(0.50);
-        state.counters["p99_ms"] = percentile(0.99);
-        state.counters["failed"] = failures.load();
+        report(state, samples, planned, seconds);
         state.counters["collectors"] = static_cast<double>(ports.size());
     }
 }
@@ -166,6 +229,8 @@
 }  // namespace
 
 // Games at once, and the store (0: SQLite, one collector; 1: PostgreSQL, two collectors).
+// A kind of upload without an accepted answer shows 0 for its times: a CSV report needs the
+// same counters from every run.
 BENCHMARK(collectorLoad)
     ->ArgNames({"games", "postgres"})
     ->ArgsProduct({{1, 4, 16, 64}, {0, 1}})
